The tests cover the locale's short date format, but not the text a date is shown as in that format. They also say nothing about the short date while the regional settings are overridden, or about how long texts are shortened for display. A mistake there would reach the user unnoticed: a date in the wrong order, or a server text that loses its end without a mark. Please cover short dates under an override and under the three locales already tested. Also cover display texts and display lines, both within their bounds and beyond them.

The locale loop in ShortDateKeepsFourDigitYears sets each default locale and compares ShortDateFormat() with a format string. It stops at the pattern: nothing in the loop formats a date with it. FormatShortDate, which the header describes as FormatDisplayDate with the date in ShortDateFormat(), could ignore the pattern completely and this test would still pass. The same gap exists for DisplayText and DisplayLine, which exist so that a server text of megabytes does not freeze the window. Both are plain functions from text to text, so they belong with the other value formats.

Take 5 March 2004 under en_US. The present loop confirms that the format is "M/d/yyyy" and says nothing more. If FormatShortDate used the fixed day-first order, it would give "05/03/2004", which an American reader takes for 3 May, and no check in the loop would object. With the new third column the expected text is "3/5/2004", so that mistake fails. I choose the 5th because a day below ten, different from the month number, exposes both a swapped order and a wrong padding. Under de_DE the same date must read "05.03.2004", and under C it must read "5 Mar 2004".

I extend the existing loop rather than write a second one, because changing the process-wide default locale and restoring it is the delicate part, and it should happen in one place. The pairs become tuples in a named array, since three columns in the loop header would be hard to read. The format check stays as it is, and the date check follows it. When both fail, the pattern is the cause; when only the second fails, the formatting is.

The override needs its own test, because the header gives ShortDateFormat() a different rule there: "dd", "MM" and "yyyy" joined by the override's date separator, whatever the locale is. The Formats fixture already installs an override with '/', so the first expectations are "dd/MM/yyyy" and "05/03/2004". Switching to '.' in the middle of the test must change both texts, which also catches a format that is remembered from the first call. The test pins "-" for zero and negative values and "..." for InfiniteDate, because the short date shares these marks with FormatDisplayDate and they must not turn into calendar days.

For the shortened texts, the header promises that a text within the bounds comes back unchanged and that a longer one keeps its first `limit` characters plus a mark saying how many were left out. The interesting edge is a text of exactly kDisplayTextMax characters, where an off-by-one comparison would cut it or mark it needlessly. With 1000 characters of 'x' the result must equal the input. With seven '#' behind them, the result must start with the 1000 characters, contain no '#', and have a 7 somewhere in the rest.

I do not pin the exact wording of the mark. The header states what the mark tells, not how it is phrased, so a literal text would be a guess and would break on a harmless rewording. Using '#' for the part that must vanish avoids a clash with letters that the mark itself probably contains. Looking for the 7 only behind the kept part ties the digit to the mark.

DisplayLine has two reasons to shorten, a line break and its own limit, so each gets a check. For "refused\n##" the result must start with "refused", be longer than that word because more followed, and contain neither a line break nor a '#'. A single line of kDisplayLineMax characters must come back unchanged, and one with seven more must keep the full 200 characters and drop the rest. I leave out a text that merely ends in a line break, since the header does not say whether that counts as more having followed.

No new include is needed: the date and display functions are declared in zmm_utils.h, and std::tuple is already in use. The comment at the top of the file lists what is tested, so it should name short dates and shortened texts too. These expectations rest on the header's description, so a failure would mean that the function and its documented behaviour disagree, which is what these tests should reveal.

@@ -1,4 +1,5 @@
-// Value formats: byte counts, server date stamps, display dates, the version text.
+// Value formats: byte counts, server date stamps, display dates and short dates, texts shortened for
+// display, the version text.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,21 @@
     EXPECT_EQ(FormatDisplayDate(At(2004, 3, 15)), "15.03.2004");
 }
 
+TEST_F(Formats, ShortDateFollowsTheOverride)
+{
+    // The marks for no date and for a period without end are those of FormatDisplayDate.
+    EXPECT_EQ(FormatShortDate(0), "-");
+    EXPECT_EQ(FormatShortDate(-3), "-");
+    EXPECT_EQ(FormatShortDate(InfiniteDate), "...");
+    // While an override is set, the format is day, month, year joined by its date separator,
+    // whatever the locale says.
+    EXPECT_EQ(ShortDateFormat(), "dd/MM/yyyy");
+    EXPECT_EQ(FormatShortDate(At(2004, 3, 5, 10)), "05/03/2004");
+    SetRegionalSettingsOverride(ZEMRegionalSettings{u'.', u','});
+    EXPECT_EQ(ShortDateFormat(), "dd.MM.yyyy");
+    EXPECT_EQ(FormatShortDate(At(2004, 3, 5)), "05.03.2004");
+}
+
 TEST_F(Formats, FormatBytes)
 {
     // Below 1024 a count prints as a bare integer. Above that, each unit is 1024 times the last,
@@ -283,6 +299,30 @@
     EXPECT_EQ(FormatArgs("%x %s", {"y"}), "%x y");
 }
 
+TEST_F(Formats, LongTextsAreShortenedForDisplay)
+{
+    // The '#' characters stand for what must not be shown.
+    const QString rest(7, u'#');
+    // A text of exactly the limit is unchanged; a longer one keeps that many characters, and the
+    // mark behind them says that 7 were left out.
+    const QString text(kDisplayTextMax, u'x');
+    EXPECT_EQ(DisplayText(text), text);
+    const QString cut = DisplayText(text + rest);
+    EXPECT_TRUE(cut.startsWith(text));
+    EXPECT_FALSE(cut.contains(u'#'));
+    EXPECT_TRUE(cut.mid(kDisplayTextMax).contains(u'7'));
+    // DisplayLine also stops at the first line break and marks that more followed.
+    const QString line = DisplayLine("refused\n##");
+    EXPECT_TRUE(line.startsWith("refused"));
+    EXPECT_GT(line.size(), 7);
+    EXPECT_FALSE(line.contains(u'\n'));
+    EXPECT_FALSE(line.contains(u'#'));
+    const QString fullLine(kDisplayLineMax, u'x');
+    EXPECT_EQ(DisplayLine(fullLine), fullLine);
+    EXPECT_TRUE(DisplayLine(fullLine + rest).startsWith(fullLine));
+    EXPECT_FALSE(DisplayLine(fullLine + rest).contains(u'#'));
+}
+
 TEST(RegionalSettings, SystemLocaleGivesSeparators)
 {
     const ZEMRegionalSettings s = SystemRegionalSettings();
@@ -298,12 +338,18 @@
     // setDefault changes the locale for the whole process, so the old default is kept here and
     // restored after the loop.
     const QLocale before;
-    for (const auto &[locale, format] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"en_US", "M/d/yyyy"}, {"de_DE", "dd.MM.yyyy"}, {"C", "d MMM yyyy"}}) {
+    // {locale, short date format, 5 March 2004 in that format}
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"en_US", "M/d/yyyy", "3/5/2004"},
+        {"de_DE", "dd.MM.yyyy", "05.03.2004"},
+        {"C", "d MMM yyyy", "5 Mar 2004"},
+    };
+    for (const auto &[locale, format, shown] : cases) {
         QLocale::setDefault(QLocale(QLatin1String(locale)));
         // Every expected format ends in yyyy, while the day and month runs keep their own width: d
         // in en_US, dd in de_DE, MMM in C.
         EXPECT_EQ(ShortDateFormat(), QLatin1String(format)) << locale;
+        EXPECT_EQ(FormatShortDate(At(2004, 3, 5)), QLatin1String(shown)) << locale;
     }
     QLocale::setDefault(before);
 }
